The interval search and the collection of coordinate lines on box edges only work when the table runs from low to high. Given a table stored from high to low, `bsearch_interval` answers as if interior points lay off the table, and `collect_edge_xstack_crossings` returns indices and counts that cannot be relied on. Please make both accept descending tables. The interval search should mirror its present rules in table order, and a line should still belong to an edge when s < c <= t. Results for ascending tables must stay exactly as they are.

Both functions rest on `first_above`, which calls `std::upper_bound` with the default ordering. That call is only meaningful when the values not above x all come before the values above x, which is what an ascending table provides. Nothing in the two functions looks at the direction of the table, so a descending one is accepted without complaint and gets an answer built on the wrong assumption.

In `bsearch_interval` the failure happens before the search even starts. With the table {2, 1, 0} and x = 1, the first test compares x with `values[0]`, finds 1 < 2 and returns -1, although 1 lies inside the table. With x = 2, the first test passes, then x > `values[n - 1]` holds because 2 > 0, and the result is 2, the code for a point past the end. So one point in the table is reported as before it and another as past it.

What the results should mean for a descending table needs deciding first. The present codes describe a position in table order: -1 is before the first entry, n - 1 is past the last, and a point equal to the last entry gets n - 2. I keep that reading and mirror the comparisons. For a descending table the answer is therefore the k with values[k] >= x > values[k + 1], with -1 when x is above `values[0]` and n - 1 when x is below the last value. A caller can then use k and k + 1 as the ends of the interval in either direction.

With those rules, {2, 1, 0} and x = 1 gives 1, because the first value below 1 is at index 2 and the result is one less. For x = 2 the first value below is at index 1, so the result is 0. For x = 0 the test for the last value gives 1, x = -0.5 gives 2 and x = 2.5 gives -1. These match what {0, 1, 2} gives for the mirrored points.

The edge lines need different treatment, because their rule is about coordinates and not about table order. A line belongs to an edge when s < c <= t, and that must not change with the direction in which the lines are stored, or a line on a corner would move from one edge to its neighbour. Simply mirroring the interval search would swap which end is closed. In a descending table the lines of the edge start at the first value not above t and stop before the first value not above s. That calls for `std::lower_bound` with `std::greater<double>`, whereas the mirrored interval search needs `std::upper_bound` with the same comparison, so I give each its own small helper.

Take an edge from s = 0.5 to t = 2. On {0, 1, 2} the present code gets 1 for s and 3 for t, so the first index is 1 and the count 2, and this stays so. On {2, 1, 0} the search for 0.5 breaks the precondition of `std::upper_bound`, since the values above 0.5 come first, so no count from it can be trusted. The new code finds index 0 for t and index 2 for s, which gives first 0 and count 2, namely the lines 2 and 1. For an edge from 1 to 2 it gives first 0 and count 1, leaving out the line on the low corner as the rule demands.

I considered copying a descending table into reverse order and mapping the indices back. That would allocate on every call, and the mapping is itself an easy place for an off-by-one error. An extra direction parameter would change signatures that other code compiles against, and the table already tells its own direction. Comparing `values[0]` with `values[n - 1]` costs one comparison and needs nothing from the caller.

That comparison has to be safe for short tables. It requires n > 1 before reading any value, so an empty table still reaches the existing n <= 0 test and gives -1, and an axis without lines still gives count 0. A single value, or a table whose two ends are equal, counts as ascending and keeps today's result. In a table of either direction an edge with s > t still ends up with count 0, because the clamp at zero remains. A table that is not sorted at all stays outside what these functions promise.

After the direction test, the comparisons and calls for ascending tables are the same as before, in the same order, so existing callers get the same results. The declarations live in a header whose comments describe the ascending case. Those statements remain right for ascending tables, so I record the descending rules beside the definitions. Whether any code relies on the accidental results for a descending table still has to be checked, but that seems unlikely.

A test should pin the interval search on {2, 1, 0} at 2.5, 2, 1.5, 1, 0 and -0.5, expecting -1, 0, 0, 1, 1 and 2. For the edges, the most useful test runs one box against the same lines in both orders and checks that each edge selects the same coordinates, including a line exactly on a low corner and one exactly on a high corner. A box with one axis descending and the other two ascending would also confirm that the direction is decided per axis.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "common/flowpar/v_flow_data.h"
 #include "common/mesh/3d_hd.h"
@@ -31,6 +32,44 @@
   return static_cast<int32_t>(std::upper_bound(values, values + n, x) - values);
 }
 
+// Whether a sorted table runs from high to low. A single value and a table with equal ends count
+// as ascending.
+bool is_descending(const double* values, int32_t n) { return n > 1 && values[0] > values[n - 1]; }
+
+// Index of the first value below x (values descending).
+int32_t first_below(double x, const double* values, int32_t n) {
+  // Equal values are passed over, as in first_above: with {2, 1, 0} and x = 1 the result is 2. It
+  // is n when no value lies below x.
+  return static_cast<int32_t>(std::upper_bound(values, values + n, x, std::greater<double>()) - values);
+}
+
+// Index of the first value not above x (values descending).
+int32_t first_not_above(double x, const double* values, int32_t n) {
+  // Stops at an equal value: with {2, 1, 0} and x = 1 the result is 1. It is n when every value
+  // lies above x.
+  return static_cast<int32_t>(std::lower_bound(values, values + n, x, std::greater<double>()) - values);
+}
+
+// A run of neighbouring table entries.
+struct LineRun {
+  int32_t first;
+  int32_t count;
+};
+
+// The entries c with s < c <= t of a table sorted in either direction.
+LineRun lines_between(double s, double t, const double* values, int32_t n) {
+  int32_t begin, end;
+  if (is_descending(values, n)) {
+    // The high end comes first in the table, so t opens the run and s closes it.
+    begin = first_not_above(t, values, n);
+    end = first_not_above(s, values, n);
+  } else {
+    begin = first_above(s, values, n);
+    end = first_above(t, values, n);
+  }
+  return {begin, std::max(0, end - begin)};
+}
+
 }  // namespace
 
 // Zero, -10 and -20 are neither wall nor cell, so "not a wall" does not imply that a cell lies
@@ -41,7 +80,15 @@
 
 // With {0, 1, 2}, x = 1 gives 1, x = 2 gives 1 and x = 2.5 gives 2, so n - 1 marks a point past
 // the end and is not an interval. A single value met exactly gives -1, like a point below it.
+// A descending table mirrors this in table order, k being the one with values[k] >= x > values[k+1]:
+// with {2, 1, 0}, x = 2.5 gives -1, x = 1 gives 1, x = 0 gives 1 and x = -0.5 gives 2.
 int32_t bsearch_interval(double x, const double* values, int32_t n) {
+  if (is_descending(values, n)) {
+    if (x > values[0]) return -1;
+    if (x < values[n - 1]) return n - 1;
+    if (x == values[n - 1]) return n - 2;
+    return first_below(x, values, n) - 1;
+  }
   if (n <= 0 || x < values[0]) return -1;
   if (x > values[n - 1]) return n - 1;
   if (x == values[n - 1]) return n - 2;
@@ -62,17 +109,17 @@
 
 // The interval search gives the last line a different rule (n-2 when equal),
 // which would drop a line lying exactly on an edge's high corner; the lines
-// of an edge follow the one rule s < c <= t throughout.
+// of an edge follow the one rule s < c <= t throughout. It holds for
+// descending lines too; first is then the index of the edge's highest line.
 void collect_edge_xstack_crossings(const double corners[8][3], const double* const lines[3],
                                    const int32_t n[3], int32_t count[12], int32_t first[12]) {
   for (int e = 0; e < 12; ++e) {
     const int a = edge_axis(e);
     const double s = corners[kEdgeCorners[e][0]][a];
     const double t = corners[kEdgeCorners[e][1]][a];
-    const int32_t lo = first_above(s, lines[a], n[a]);
-    const int32_t hi = first_above(t, lines[a], n[a]);
-    first[e] = lo;
-    count[e] = std::max(0, hi - lo);
+    const LineRun run = lines_between(s, t, lines[a], n[a]);
+    first[e] = run.first;
+    count[e] = run.count;
   }
 }
 
